Targets() and Profiles() each carry their own loop for reading a library collection, and SelectProfile, PutAccuracy and SelectReflector repeat the lookup by index once more. The widget relies on a list position being the collection index that the selecting calls take, yet that rule is upheld separately in both loops. Targets() also mixes reading the collection with working out each entry's kind, flags and name. Please have collection reading and item lookup written once, and keep the description of a single target apart from the walk. Results, call order and error texts must stay as they are.

Targets() and Profiles() do the same job on two collections. Each asks for the count, runs an index from 0 up to but not including that count, fetches the item with get_Item into a fresh owning pointer, checks the result code, and appends one entry. What differs is the collection, the two labels and the way an object becomes an entry. The skeleton is identical, but a reader has to compare both loops to be sure of that, because neither refers to the other.

The skeleton matters because it carries a rule that the widget depends on. The widget source interface describes both lists as being in index order, and it selects a profile or a reflector by index. If one loop ever skipped an object, for example a target of an unwanted kind, later positions would shift and a selection would reach the wrong object. Today each loop has its own comment about this, in different words, and nothing ties the two together.

The lookup itself occurs in three more methods. SelectProfile and PutAccuracy contain the same get_Item call on the profile collection with the label "Profiles.Item", and SelectReflector has the matching call on the target collection with "TargetCollection.Item". Each declares an empty pointer first and fills it through Put(). Only SelectProfile explains that the index is left for the collection to judge, although that holds just as well for the other two methods.

Targets() has a further problem of its own. Its loop body fetches the object, works out its kind, compares its identity with the selected and preselected ones, reads a reflector's name and stores the entry. The collection walk and the description of one target are interleaved, so the guard against a missing selection sits in the middle of loop bookkeeping. Profiles() is easier to read because it leaves the description of one profile to QBKWidgetProfile.

I therefore want three helpers in the anonymous namespace. QBKItem fetches the object at an index and raises on a failure code. QBKEntries reads the count and builds the list by calling a reader for each item. QBKWidgetTarget describes one target, as QBKWidgetProfile does for a profile. The two list methods then say what they read, and the three index methods obtain their object with a single call each.

QBKItem and QBKEntries have to be templates on the collection type. According to the library's header, IMeasurementProfileCollection derives from ICollection, but ITargetCollection declares get_Count and get_Item itself and derives directly from IUnknown. A plain function taking ICollection would therefore not accept the target collection. Casting between the two because their slots happen to agree would be wrong, whereas a template only needs the two member names, and both interfaces have them.

Another way would be to fold the fetch into GetInterface, which already turns an out parameter into an owning pointer. That would change behaviour, since GetInterface raises on a null object and also queries for a specific interface. The present loops accept a null item and still give it an entry, and the index methods leave the null case to AsInterface or to QBKAccuracy. QBKItem therefore returns whatever the collection delivered and raises only on a failed call.

The labels stay with the callers and are passed in. They can end up in the text that the user reads, so they must keep their exact spelling, and a helper that put them together from a prefix would make them harder to search for. QBKEntries takes one label for the count and one for the item, which keeps "TargetCollection.Count" distinct from "TargetCollection.Item" when a step fails. The entry type is given explicitly at the call, so that the element type of the returned vector can be read there.

Object lifetime needs a check, because QBKEntries passes a raw pointer to the reader. The owning pointer returned by QBKItem is a temporary in the push_back statement, so it lives until the full expression ends, which is after the reader has returned and the entry has been stored. Likewise, Profiles() passes the collection as a temporary that stays alive for the whole QBKEntries call. In the index methods the collection may go once the item has been fetched, just as it does today.

As an example, take a collection with a scanner at index 0 and a reflector named "R1" at index 1, where the reflector is selected and nothing is preselected. The present loop sees a count of 2 and gives a Scanner entry with an empty name and bSelected false, then a Reflector entry named "R1" with bSelected true. With the helpers, QBKEntries visits 0 and 1 in the same order, and QBKWidgetTarget assigns the same values. SelectReflector(1) still reaches "R1".

For a failure, take SelectProfile(7) on a collection of three profiles that answers E_InvalidArg. At present CheckCall raises that code with the label "Profiles.Item", and the query for the profile interface is never reached. Under the new lines QBKItem makes the same CheckCall with the same label, so the same error leaves the job at the same point. If a collection instead reported success with a null object, AsInterface would raise a pointer error labelled "Profile", both now and afterwards.

The edge cases of the flags move along unchanged. A missing selection leaves selectedIdentity null, and the test for it still comes before the address comparison, so a null item is not marked as selected. The same applies to preselectedIdentity. An empty collection gives count 0 and an empty vector. The order of library calls also holds: the preselected object is read before the count, and within one target the kind comes first, then the identity, then a reflector's name.

The comments have to move with the code they explain. The remark that the collection judges the index belongs in QBKItem, where it covers all three index methods. The rule about positions, with its scanner and reflector example, belongs in QBKEntries and should name SelectProfile and PutAccuracy besides SelectReflector. PutAccuracy keeps its remark about leaving the selection alone, and SelectReflector keeps the one saying that its index counts targets of all kinds, because those describe the methods and not the lookup.

A test should pin down the behaviour through the public methods with a fake tracker. For targets, I would use a scanner, a reflector and an object of neither kind, and check that the list has three entries in that order, with the name only on the reflector and the flags on the right positions. For profiles, an unnamed one in the middle should keep its place. A get_Item that fails without an error description should give a text with the label of the collection concerned.

@@ -140,6 +140,56 @@
         "TargetCollection");
 }
 
+// The object at `index` of a collection; `what` names the step if fetching it fails.
+template <class Collection>
+cComPtr<qbk::IUnknown> QBKItem(const cComPtr<Collection>& collection, int32_t index, const char* what)
+{
+    // The index is not tested here; the collection judges it, and a failure code from it is
+    // raised.
+    cComPtr<qbk::IUnknown> item;
+    CheckCall(collection->get_Item(index, item.Put()), what);
+    return item;
+}
+
+// One entry for each object of a collection, in index order; `read` makes the entry.
+template <class Entry, class Collection, class Read>
+std::vector<Entry> QBKEntries(const cComPtr<Collection>& collection, const char* countLabel,
+                              const char* itemLabel, Read read)
+{
+    int32_t count = 0;
+    CheckCall(collection->get_Count(&count), countLabel);
+    std::vector<Entry> list;
+    // No object is left out, so a list position is also the collection index that SelectReflector,
+    // SelectProfile and PutAccuracy take. With a scanner at 0 and a reflector at 1, the reflector
+    // is selected with 1.
+    for (int32_t i = 0; i < count; ++i) list.push_back(read(QBKItem(collection, i, itemLabel).Get()));
+    return list;
+}
+
+// A target's kind, its flags against the identities of the selected and the preselected target
+// (null for none), and a reflector's name.
+sQBKWidgetTarget QBKWidgetTarget(qbk::IUnknown* target, const cComPtr<qbk::IUnknown>& selectedIdentity,
+                                 const cComPtr<qbk::IUnknown>& preselectedIdentity)
+{
+    sQBKWidgetTarget widgetTarget;
+    widgetTarget.kind = QBKWidgetTargetKind(target);
+    const cComPtr<qbk::IUnknown> identity = QBKIdentity(target);
+    // The test for a selection comes first: without it, a null target would compare equal to a
+    // missing selection and be marked as selected. The next line guards the preselection in the
+    // same way.
+    widgetTarget.bSelected = selectedIdentity && identity.Get() == selectedIdentity.Get();
+    widgetTarget.bPreselected = preselectedIdentity && identity.Get() == preselectedIdentity.Get();
+    // Names are read for reflectors alone; other targets keep an empty name and are told apart by
+    // their kind.
+    if (widgetTarget.kind == eQBKTargetKind::Reflector) {
+        std::u16string name;
+        CheckCall(AsInterface<qbk::ITarget>(target, qbk::IID_Target, "Target")->get_Name(&name),
+                  "Target.Name");
+        widgetTarget.sName = platform::Utf16ToUtf8(name);
+    }
+    return widgetTarget;
+}
+
 }  // namespace
 
 // Runs `work` on the current tracker and passes its result on. The jobs return values or owning
@@ -259,34 +309,10 @@
         cComPtr<qbk::IUnknown> preselected;
         CheckCall(targets->get_Preselected(preselected.Put()), "TargetCollection.Preselected");
         const cComPtr<qbk::IUnknown> preselectedIdentity = QBKIdentity(preselected.Get());
-        std::vector<sQBKWidgetTarget> list;
-        int32_t count = 0;
-        CheckCall(targets->get_Count(&count), "TargetCollection.Count");
-        for (int32_t i = 0; i < count; ++i) {
-            cComPtr<qbk::IUnknown> item;
-            CheckCall(targets->get_Item(i, item.Put()), "TargetCollection.Item");
-            sQBKWidgetTarget target;
-            target.kind = QBKWidgetTargetKind(item.Get());
-            const cComPtr<qbk::IUnknown> identity = QBKIdentity(item.Get());
-            // The test for a selection comes first: without it, a null item would compare equal to
-            // a missing selection and be marked as selected. The next line guards the preselection
-            // in the same way.
-            target.bSelected = selectedIdentity && identity.Get() == selectedIdentity.Get();
-            target.bPreselected = preselectedIdentity && identity.Get() == preselectedIdentity.Get();
-            // Names are read for reflectors alone; other targets keep an empty name and are told
-            // apart by their kind.
-            if (target.kind == eQBKTargetKind::Reflector) {
-                std::u16string name;
-                CheckCall(AsInterface<qbk::ITarget>(item.Get(), qbk::IID_Target, "Target")->get_Name(&name),
-                          "Target.Name");
-                target.sName = platform::Utf16ToUtf8(name);
-            }
-            // No target is left out, so a list position is also the collection index that
-            // SelectReflector takes. With a scanner at 0 and a reflector at 1, the reflector is
-            // selected with 1.
-            list.push_back(std::move(target));
-        }
-        return list;
+        return QBKEntries<sQBKWidgetTarget>(
+            targets, "TargetCollection.Count", "TargetCollection.Item", [&](qbk::IUnknown* target) {
+                return QBKWidgetTarget(target, selectedIdentity, preselectedIdentity);
+            });
     });
 }
 
@@ -350,18 +376,9 @@
 std::vector<sQBKWidgetProfile> cQBKMoverWidgetSource::Profiles()
 {
     return OnTracker([](qbk::ITracker& tracker) {
-        auto profiles = QBKWidgetProfiles(tracker);
-        int32_t count = 0;
-        CheckCall(profiles->get_Count(&count), "Profiles.Count");
-        std::vector<sQBKWidgetProfile> list;
-        for (int32_t i = 0; i < count; ++i) {
-            cComPtr<qbk::IUnknown> item;
-            CheckCall(profiles->get_Item(i, item.Put()), "Profiles.Item");
-            // Each profile gets an entry, even one without a name, so list positions match the
-            // indexes that SelectProfile and PutAccuracy expect.
-            list.push_back(QBKWidgetProfile(item.Get()));
-        }
-        return list;
+        // Each profile gets an entry, even one without a name.
+        return QBKEntries<sQBKWidgetProfile>(QBKWidgetProfiles(tracker), "Profiles.Count", "Profiles.Item",
+                                             QBKWidgetProfile);
     });
 }
 
@@ -379,10 +396,7 @@
 void cQBKMoverWidgetSource::SelectProfile(int32_t index)
 {
     OnTracker([index](qbk::ITracker& tracker) {
-        cComPtr<qbk::IUnknown> item;
-        // The index is not tested here; the collection judges it, and a failure code from it is
-        // raised.
-        CheckCall(QBKWidgetProfiles(tracker)->get_Item(index, item.Put()), "Profiles.Item");
+        auto item = QBKItem(QBKWidgetProfiles(tracker), index, "Profiles.Item");
         CheckCall(AsInterface<qbk::IMeasurementProfile>(item.Get(), qbk::IID_Profile, "Profile")->Select(),
                   "Profile.Select");
     });
@@ -402,10 +416,9 @@
 void cQBKMoverWidgetSource::PutAccuracy(int32_t index, int32_t value)
 {
     OnTracker([index, value](qbk::ITracker& tracker) {
-        cComPtr<qbk::IUnknown> item;
         // Works on the profile at `index`, selected or not, and leaves the selection as it is.
         // SelectedAccuracy, in contrast, follows the selection.
-        CheckCall(QBKWidgetProfiles(tracker)->get_Item(index, item.Put()), "Profiles.Item");
+        auto item = QBKItem(QBKWidgetProfiles(tracker), index, "Profiles.Item");
         CheckCall(QBKAccuracy(item.Get())->put_Value(value), "Accuracy.Put");
     });
 }
@@ -433,9 +446,8 @@
 void cQBKMoverWidgetSource::SelectReflector(int32_t index)
 {
     OnTracker([index](qbk::ITracker& tracker) {
-        cComPtr<qbk::IUnknown> item;
         // The index counts targets of all kinds, not just reflectors.
-        CheckCall(QBKWidgetTargets(tracker)->get_Item(index, item.Put()), "TargetCollection.Item");
+        auto item = QBKItem(QBKWidgetTargets(tracker), index, "TargetCollection.Item");
         // Selecting goes through the reflector interface, so the index has to name a reflector,
         // one that Targets lists with that kind.
         CheckCall(AsInterface<qbk::IReflector>(item.Get(), qbk::IID_Reflector, "ReflectorTarget")->Select(),
